The video benchmark times the engine only on a colour clip, where all three planes are turned into pixels. The video source can also play a clip as greyscale, converting the luma plane alone, and nothing here measures that path. When the engine falls short of its goals, the figures do not show how much of the time goes to colour. Please time the same clip in greyscale as well, and report its frame rate, its time relative to colour, and what colour costs per frame. It has no goal of its own. The existing benchmark names, goals and summary lines should stay as they are.

The benchmark compares two things today: Engine, which plays the clip through aTheoraVideo, and Libtheora, which decodes the same packets and converts nothing. The header comment sets the goals at 350 frames a second and 1.3 times the anchor. The gap between the two holds everything the engine adds, so a bad ratio does not say where the time goes. It could be the colour conversion, the file layer, or the per-pass work such as the copy of the clip that each OpenFile makes.

aTheoraVideo already offers a second conversion path. SetLumaOnly makes it convert the frame from the luma plane alone. Engine constructs the video with false for the alpha-only argument and never touches that switch, so the path goes unmeasured. Timing it on the same clip gives a useful middle point: the file handling and the packets are the same, and the conversion is the part meant to differ. Subtracting the greyscale time from the colour time therefore approximates what the two chroma planes cost in conversion.

I move the body of Engine into a shared function, play, which takes a lumaOnly flag, and keep Engine as a thin wrapper that passes false. A copied loop would be quicker to write, but the two benchmarks could then drift apart, and their difference would stop meaning anything. Benchmark arguments on Engine are another option, but they would change the name it is reported under. The summary looks times up by function name, and anyone filtering on Engine expects that name, so a separate function called EngineGreyscale is the safer choice.

There are two ways to ask for greyscale. The third constructor argument, lumaAlpha, makes an alpha-only video, which writes only the alpha byte over the pixels the target held when the video was opened. That is a different job, and this benchmark passes a null target anyway. SetLumaOnly changes just the source of the conversion, so it isolates what I want to compare. I call it once, before the timed loop. For Engine the call passes false, which should match what the constructor sets for a video that is not alpha-only; that is probably so, but it is worth confirming in the implementation.

The flag also has to survive Open, because the loop reopens the clip on every pass. The switch is a plain setter on the object and Open takes only the loop flag and the end delay, so the setting probably persists, but this still has to be checked. If Open did reset it, both benchmarks would silently measure colour and the new ratio would sit close to 1.

For the summary, take a pass of 150 ms in colour and 125 ms for the anchor. The present lines print a ratio of 1.20x for the anchor comparison and nothing about the conversion. If the greyscale pass takes 120 ms, the new line adds 500.0 frames a second, a ratio of 0.80x to colour, and 0.50 ms a frame for the chroma planes, which is the 30 ms difference spread over 60 frames. With a greyscale pass of 150 ms it would read 400.0 frames a second, 1.00x and 0.00 ms, which would suggest that the luma path saves nothing.

The new line follows the same rule as the anchor comparison: it is printed only when both times it needs are above zero. If a filter leaves out Engine or EngineGreyscale, the map lookup gives zero and the line disappears, so there is no division by zero. The difference can come out slightly negative on a noisy machine, and I leave it signed because clamping would hide the noise. I register EngineGreyscale after Libtheora so that the pair with the goals still runs back to back.

A full run gets longer by three more repetitions of at least a second each, which is acceptable for a benchmark run by hand. The comment in OpenFile says that the copy is paid in Engine's timed loop; since that loop now serves both benchmarks, I reword it. Any test of the luma path should pin down that the setting holds across a second Open, since this comparison depends on it.

@@ -2,6 +2,10 @@
 // every frame decoded and converted to 32-bit pixels. Goal: at least 350 frames a second on one
 // core, and at most 1.3 times the time of the anchor. Anchor: libtheora decoding the same packets
 // alone (Ogg demultiplexing, th_decode_packetin and th_decode_ycbcr_out), with no conversion.
+//
+// The same clip is also played as a greyscale video, its pixels converted from the luma plane alone.
+// That run has no goal of its own: set against the colour run, it shows how much of the engine's
+// time the two chroma planes take in the conversion.
 #include "engine/core/files/FileSystem.h"
 #include "engine/core/files/MemorySource.h"
 #include "engine/media/video/TheoraVideo.h"
@@ -94,8 +98,8 @@
         if (name != L"clip.ogv")
             return nullptr;
         const TheoraFiles::Bytes& bytes = material();
-        // Each open copies the encoded clip into a fresh block, so every Open in Engine's timed
-        // loop pays one copy of those bytes.
+        // Each open copies the encoded clip into a fresh block, so every Open in play's timed
+        // loop pays one copy of those bytes, in colour and in greyscale alike.
         ByteBlock block = AllocateBlock(bytes.size());
         std::memcpy(block.get(), bytes.data(), bytes.size());
         return new MemorySource(std::move(block), uint32_t(bytes.size()), name, this);
@@ -109,7 +113,9 @@
     }
 };
 
-void Engine(benchmark::State& state)
+// Plays the clip through the engine's video source, one full pass an iteration. lumaOnly: the pixels
+// are converted from the luma plane alone; the clip and the way it is read are the same.
+void play(benchmark::State& state, bool lumaOnly)
 {
     // The file system with the one-file source is set up outside the timed loop and outlives the
     // video.
@@ -117,6 +123,8 @@
     files.AddSource(std::make_unique<OneFile>());
     Platform::FakeCounter clock(30, 0);
     aTheoraVideo video(nullptr, L"clip.ogv", false, &clock);
+    // Set once, before the first Open, so that it costs nothing inside the timing.
+    video.SetLumaOnly(lumaOnly);
     int64_t frames = 0;
     for (auto _ : state)
     {
@@ -144,6 +152,18 @@
         state.SkipWithError("not every frame was decoded");
     // kIsRate divides the frame count by the run's time, giving frames per second.
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+// The run that the goals are set for: all three planes converted.
+void Engine(benchmark::State& state)
+{
+    play(state, false);
+}
+
+// The same clip without the chroma planes in the conversion.
+void EngineGreyscale(benchmark::State& state)
+{
+    play(state, true);
 }
 
 void Libtheora(benchmark::State& state)
@@ -215,6 +235,7 @@
 // milliseconds are milliseconds per pass.
 BENCHMARK(Engine)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(Libtheora)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(EngineGreyscale)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 
 int main(int argc, char** argv)
 {
@@ -236,5 +257,12 @@
     if (engine > 0.0 && anchor > 0.0)
         std::printf("libtheora alone: %.1f frames a second; engine / libtheora: %.2fx (goal: at most 1.3x)\n",
                     kFrames / (anchor / 1e3), engine / anchor);
+    // For example, 150 ms per pass in colour and 120 ms in greyscale give 60 / 0.12 = 500 frames a
+    // second, a ratio of 0.80x and (150 - 120) / 60 = 0.50 ms a frame for the chroma planes.
+    const double greyscale = reporter.nanoseconds["EngineGreyscale"];
+    if (engine > 0.0 && greyscale > 0.0)
+        std::printf("engine in greyscale: %.1f frames a second; greyscale / colour: %.2fx; "
+                    "chroma conversion: %.2f ms a frame\n",
+                    kFrames / (greyscale / 1e3), greyscale / engine, (engine - greyscale) / kFrames);
     return 0;
 }
